The version check offers the entry with the highest ID to every build, because a release entry cannot say which systems it was published for. A Windows-only fix is therefore announced to Linux and macOS users, who have nothing to download. Let an entry carry an optional "platforms" array of names: "windows", "macos", "linux", or "other" for any other system, in any letter case. The check should pass over entries that do not name the running build's system. Entries without the member must count for everyone, as today. A "platforms" value that is not an array of strings should fail the check as a malformed list.

The loop over the release list makes three demands of an entry: "ID" is a number, the version keys are present, and their values are numbers. After that only `id > bestId` matters, so the highest ID wins. Nothing in that sequence asks which system the release was built for, and a list has no recognised way to say so.

That is fine as long as each release goes out for all systems together. Once a fix is published for one system only, the list has to choose between two wrong answers: include it and announce it to people who cannot install it, or leave it out and hide it from those who need it. The main window runs the check and goes on only when the result is `kFound`, so the entry chosen here is probably what the user is told about.

Take a list with two entries: ID 6 is version 1.3.2 build 90 without a "platforms" member, and ID 7 is version 1.4.0 build 100 with "platforms" set to ["windows"]. Under the present loop a Linux build accepts 6 because 6 is greater than -1, then 7 because 7 is greater than 6, and ends with ID 7. The extra member is simply ignored. With the new step, the Linux build passes over ID 7 before its ID is compared and ends with ID 6, while a Windows build still ends with ID 7.

The member has to be optional. Lists in use today presumably do not contain it, and their entries must go on counting for everybody. `QJsonObject::value` gives an undefined value for an absent key, so an `isUndefined` test separates "not stated" from "stated wrongly". An explicit null is not undefined, so it is treated as a malformed value and not as an absent one.

The build's own name is best settled at compile time from the `Q_OS_WIN`, `Q_OS_MACOS` and `Q_OS_LINUX` macros. `QSysInfo` is the runtime alternative, but its product type on Linux is the name of the distribution and its kernel type on Windows is "winnt", so either would need a translation table. An undefined macro would silently select the last branch, so I include `QtGlobal` directly and do not rely on another header to bring the macros in. Any remaining system goes by "other", which keeps the name defined on every target.

I compare names without regard to case. People write "Windows" and "macOS" naturally in a hand-kept list, and a release that goes unannounced because of a capital letter would be hard to notice. There are no further aliases: "osx" or "win" match nothing, and four fixed names are easy to document.

A wrong type needs a result code. I can either skip such an entry or fail the whole check. The loop already fails the check on the first entry with a missing key or a value that is not a number, so failing is the consistent choice. None of the existing codes is named for this case, but `kNotNumber` is what the loop returns for a version member of the wrong type, so I reuse it. A new code would oblige callers to learn a value for a result they probably treat like any other failure.

The outcome for a malformed list should not depend on the system that reads it. If the search stopped at the first match, ["linux", 5] would be accepted on Linux and refused on Windows, and whoever maintains the list might test on the one system where it works. So the helper looks at every name and only remembers a match; the number 5 then yields `kNotNumber` everywhere. An empty array is well formed but names no system, so its release is offered to nobody.

The order of the checks matters as well. I ask about platforms after the existing ID, key and number checks. An entry for another system that lacks a key therefore still fails the check with `kKeyMissing`, as it does now, and such a mistake shows up on all systems. The question must come before the `id > bestId` comparison, though, because an entry that raised `bestId` and was rejected afterwards would block a lower ID that does fit.

It can happen that every entry is for another system. `bestId` then stays at -1 and the existing branch after the loop returns `kEmpty`, which is the right answer: there is no release to offer. Its message, "version is not updated", would be misleading there, so I count the entries passed over and, when the count equals the size of the list, say that there is no release for this platform. The empty list has already returned before the counter is declared, so zero can never equal the size. In a mixed list where the remaining entries have negative IDs, the old message stays.

The helper and its three-way result can live in the unnamed namespace next to `wholeNumber`, since only the parser needs them. No signature changes. Builds already installed will ignore the new member and keep offering the highest ID, so the restriction only takes effect for users who have a build that understands it.

Tests should pin down the two-entry list above, with expectations chosen by the system the test is compiled for, and one list whose entries have no "platforms" member. Beyond that I want an entry naming all four systems, one with mixed letter case, an empty array giving `kEmpty`, and a plain string, a null and an array containing a number each giving `kNotNumber`. An entry that has an empty array and also lacks "minor" should give `kKeyMissing`, which fixes the order of the checks.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include "app/shell/internal/BoundedHttpExchange.h"
 #include "app/shell/internal/shellLog.h"
@@ -11,9 +12,49 @@
 
 const char* const kVersionKeys[] = {"major", "minor", "patch", "build"};
 
+// The optional member of an entry that names the platforms its release exists for.
+const char* const kPlatformsKey = "platforms";
+
+// The name that member uses for the platform of this build.
+#if defined(Q_OS_WIN)
+const char* const kThisPlatform = "windows";
+#elif defined(Q_OS_MACOS)
+const char* const kThisPlatform = "macos";
+#elif defined(Q_OS_LINUX)
+const char* const kThisPlatform = "linux";
+#else
+const char* const kThisPlatform = "other";
+#endif
+
+// What an entry's platform list says about this build.
+enum class PlatformFit { kFits, kOtherPlatform, kMalformed };
+
 // JSON numbers that are not whole read as 0, like the integer conversion does.
 int32_t wholeNumber(const QJsonValue& value) {
   return value.toInt(0);
+}
+
+// An entry without the member is a release for every platform. All names are looked at even
+// after a match, so that a malformed list fails the check on every platform alike.
+PlatformFit platformFit(const QJsonObject& entry) {
+  const QJsonValue platforms = entry.value(QLatin1String(kPlatformsKey));
+  if (platforms.isUndefined()) return PlatformFit::kFits;
+  if (!platforms.isArray()) {
+    qCDebug(versionLog) << "platforms is not array";
+    return PlatformFit::kMalformed;
+  }
+  PlatformFit fit = PlatformFit::kOtherPlatform;
+  const QJsonArray names = platforms.toArray();
+  for (const QJsonValue& name : names) {
+    if (!name.isString()) {
+      qCDebug(versionLog) << "platform is not string";
+      return PlatformFit::kMalformed;
+    }
+    if (name.toString().compare(QLatin1String(kThisPlatform), Qt::CaseInsensitive) == 0) {
+      fit = PlatformFit::kFits;
+    }
+  }
+  return fit;
 }
 
 }  // namespace
@@ -70,6 +111,8 @@
     return kEmpty;
   }
   int32_t bestId = -1;
+  // Entries passed over because their release is for other platforms only.
+  qsizetype otherPlatforms = 0;
   for (const QJsonValue& value : entries) {
     const QJsonObject entry = value.toObject();
     if (!entry.value("ID").isDouble()) {
@@ -78,6 +121,14 @@
     }
     if (!hasVersionKeys(entry)) return kKeyMissing;
     if (!hasIntValues(entry)) return kNotNumber;
+    // Asked last, so that an entry refused above fails the check on every platform, but before
+    // the ids are compared: a release for another platform must not hide an older one for this.
+    const PlatformFit fit = platformFit(entry);
+    if (fit == PlatformFit::kMalformed) return kNotNumber;
+    if (fit == PlatformFit::kOtherPlatform) {
+      ++otherPlatforms;
+      continue;
+    }
     const int32_t id = wholeNumber(entry.value("ID"));
     if (id > bestId) {
       bestId = id;
@@ -86,7 +137,11 @@
     }
   }
   if (bestId == -1) {
-    qCDebug(versionLog) << "version is not updated";
+    if (otherPlatforms == entries.size()) {
+      qCDebug(versionLog) << "no release for platform" << kThisPlatform;
+    } else {
+      qCDebug(versionLog) << "version is not updated";
+    }
     return kEmpty;
   }
   return kFound;
